Every text is produced by its own compiled copy of the whole filling routine, although the steps are the same for all of them and only the definition differs. Texts with a Pictures folder version carry the routine twice. The build error for a wrong call is also a single sentence that does not say whether an argument is missing, left over or of the wrong kind, and a text with more placeholders than the formatter allows is not refused. Please have the filling compiled once, and make the build say which of these is wrong. The strings users read must not change.

The word template does two different jobs in one body. One belongs to compile time: it finds the definition for `k`, checks the argument types against the letters, and finds out whether there is a twin. The other belongs to run time: it lays out the arguments, inserts `appName()` and calls `text`. Because both sit in a template over `Key k`, the run-time half is instantiated again for each key, including the array of `maxArguments` entries, the `std::visit` lambda and the loop.

A key with a twin makes this worse. The twin branch calls `word<*twin>(given...)`, so a second full instantiation exists beside the first, and apart from the twin branch itself the only difference between the two is the `Definition` they read. Nothing in the loop depends on the key being a constant. It needs `d.arguments`, `d.key`, `d.english` and `d.one`, which are all ordinary members of a `Definition` and can be read at run time.

The check itself is right but says little. `argumentsFit` returns false from a shared condition when an argument is missing and when the kind is wrong, and its final comparison returns false when arguments are left over. All three cases end in the same `static_assert` sentence. If a text gains a placeholder in the table, the person who breaks the build has to compare letters and parameters by hand to learn which case it is.

There is also a precondition that only a comment states. The array is sized for `larkspur::Placeholders::maxArguments`, and the comment above it says the letters of a definition must not exceed that number. `argumentsFit` never looks at the total number of letters, and the compile-time rules in the table header check order, kind and naming but not this limit. It belongs with the other compile-time conditions.

So I split the two jobs. An ordinary function, `spoken`, takes a `Definition` and a span of the caller's arguments and does the run-time work. word stays a template, because only a template sees the argument types and the key as constants, but it shrinks to the checks, one small array of `TextArg`, and the choice between a text and its twin. I keep the parameter name `values` and the local name `filled`, so the loop body stays as it is.

For the check I turn the boolean into an enum, `Fit`, returned by `fitOf`. The walk over the letters is the same: A is skipped, I and N want an integer, and any other letter wants something that is not an integer. The combined condition becomes two, so that running out of arguments gives `Fit::tooFew` and a mismatch gives `Fit::wrongKind`. Arguments left at the end give `Fit::tooMany`. A length test at the front gives `Fit::overLimit`.

The messages need a place of their own because a text and its twin both have to pass. `fitsText` is a `consteval` template over the key and the argument types, with one `static_assert` per outcome. Since the key is a template argument, the compiler's report of the failing instantiation should identify the text, so the messages need not repeat it. Throwing from a `consteval` function would also stop the build, but compilers report that as a non-constant expression, which is harder to read than a plain assertion message.

I considered keeping word whole and marking the loop as a separate template over the number of arguments. That would reduce the copies to a handful, but it would leave a template parameter that the loop does not need, since a span already carries its size. I also considered choosing the twin inside `spoken`, by passing the key and calling `picturesTwin` at run time. I reject that because it would search the twins for every text, whereas today a key without a twin has no run-time test at all, and I want to keep that.

With the recursion gone, the twin's checks have to be written out. Today `word<*twin>` checks the twin's letters because it is compiled, and a twin with its own twin would be followed further. In the new word, `fitsText` is asserted for `*twin` as well, and a second assertion refuses a twin that has a twin, because one step is all that is taken. The table header already demands both equal arguments and no chained twin, so no existing text can fail here; the assertions state what word relies on.

Take the example in the loop's own comment: letters N, A, S with 3 and "Disk". Under the present lines `values` holds 3 and "Disk", `filled` becomes 3, the application's name and "Disk", `countedArgument` gives position 0, and `text` gets a `Counted` with count 3 and the definition's `one`. Under the new lines word builds the same two values and hands them to `spoken`, which fills the same three entries, finds position 0 and makes the same call. The string is the same.

Now take wrong calls for the same letters. With 3 alone, `argumentsFit` returns false at S, and the build says only that the arguments do not fit; `fitOf` returns `Fit::tooFew`, and the message says that a placeholder has no argument. With "Disk" and 3 swapped, the old sentence is again the same, while the new outcome is `Fit::wrongKind` at the first letter. A definition of ten letters A and no arguments passes `argumentsFit` today, because every letter is skipped; `fitOf` compares 10 with the limit of 9 and returns `Fit::overLimit`.

What the check cannot do stays as it is. Two integers or two strings in the wrong order still compile, because the letters know only the kind, and I keep that warning beside the check. The counted position becomes a run-time value in `spoken`, so `if constexpr` turns into an ordinary `if`, at the cost of a `find` over a few letters. `std::get<int64_t>` remains safe for the same reason as before: N has been matched with an integer before the call.

Some details need care. A call without arguments produces a `std::array` of size zero, which still converts to an empty span. The span points into an array local to word, and `spoken` returns a finished `std::string`, so nothing outlives the call. The lambda `copied` stays, since its comment ties it to a g++ 12 warning that copying the variant out of a span could raise just as well. `<span>` is used here without its own include, so I add it. Four comments also name things that move: the file's opening comment, the one on the letter A in `argumentsFit`, the one on the loop, and the one before `notchPause` that mentions `argumentsFit`.

A test should pin down the run-time results, since they must not move: a text without arguments, a counted text with 1 and with 3, a text with the application's name between two arguments, and a text with a twin, read with `installPicturesFolder` set to false and then to true. The build messages cannot be covered by an ordinary test, so I would try each of the four by hand with a deliberately wrong call or definition. The binary should probably shrink, but I have not measured that.

@@ -1,10 +1,11 @@
 /*
  * Gives each text a typed function, so that callers cannot name a wrong key or pass a number where
  * words belong. Every public function hands its arguments to the word template, which checks them
- * against the definition of the key while compiling, adds the application's name, and has text
- * produce the final string. The result is a new std::string each time, so callers may pass views
- * of temporaries, such as a freshly formatted size. Nothing is cached here: word asks for the
- * application's name and the library's kind again whenever a text needs them.
+ * against the definition of the key while compiling and picks the definition to use. The rest is
+ * the same for every text and is compiled once, in spoken: it adds the application's name and has
+ * text produce the final string. The result is a new std::string each time, so callers may pass
+ * views of temporaries, such as a freshly formatted size. Nothing is cached here: the
+ * application's name and the library's kind are asked for again whenever a text needs them.
  */
 #include "OrreryCore/texts/WordsKey.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <concepts>
+#include <span>
 #include <variant>
 
 namespace orrery::Words::key {
@@ -21,48 +23,58 @@
 
 using larkspur::TextArg;
 
-// Whether the arguments given, in order, are those of the text's letters other than A.
+// How the arguments of a call compare with the letters of a text.
+enum class Fit {
+    fits,
+    tooFew,     // a letter finds no argument left to take
+    tooMany,    // arguments are left over once the letters have run out
+    wrongKind,  // a text where the letter wants an integer, or the other way round
+    overLimit,  // more letters, A included, than a text may have placeholders
+};
+
+// Compares the arguments given, in order, with the text's letters other than A. The first thing
+// found wrong is the one returned.
 template <class... Args>
-consteval bool argumentsFit(std::string_view letters) {
+consteval Fit fitOf(std::string_view letters) {
     // One entry for each argument in call order, true for an integer. The pack is known while
     // compiling, so the array costs nothing at run time.
     constexpr std::array<bool, sizeof...(Args)> integers = {std::integral<Args>...};
+    if (letters.size() > larkspur::Placeholders::maxArguments) return Fit::overLimit;
     size_t next = 0;
     for (char letter : letters) {
-        // The application's name is added by word and not by the caller, so its letter uses up no
-        // argument.
+        // The application's name is added by spoken and not by the caller, so its letter uses up
+        // no argument.
         if (letter == 'A') continue;
-        if (next >= integers.size() || integers[next++] != (letter == 'I' || letter == 'N')) return false;
+        if (next >= integers.size()) return Fit::tooFew;
+        if (integers[next++] != (letter == 'I' || letter == 'N')) return Fit::wrongKind;
     }
-    // Catches arguments left over once the letters have run out.
-    return next == integers.size();
-}
-
-// The text of `k` filled with the arguments, the application's name where the table
-// puts it, its noun in the form its count takes, the Pictures folder named for the photo
-// library when that is the library.
+    return next == integers.size() ? Fit::fits : Fit::tooMany;
+}
+
+// Stops the build with a message of its own for each way the arguments can miss the text of `k`.
+// The key is a template argument so that the compiler's report leads to the text concerned.
+//
+// This tells integers from other types and no more. Two counts or two names in the wrong order
+// still compile, so their order has to be kept by hand in the functions below and by their
+// callers.
 template <Key k, class... Args>
-std::string word(const Args&... given) {
-    // The twin is a constant so that it can be a template argument in the next line. A key without
-    // a twin gets no run-time test at all.
-    if constexpr (constexpr auto twin = picturesTwin(k); twin.has_value()) {
-        // The twin receives the same arguments in the same order. Both versions are compiled
-        // whichever one is used, so a twin whose letters do not fit these arguments fails the
-        // build. A twin must not lead back to its own key, or this call would never end.
-        if (picturesFolder()) return word<*twin>(given...);
-    }
-    // The definition has to be a constant, because its letters are read by the check below and
-    // again by countedArgument while compiling.
-    constexpr const Definition& d = definition(k);
-    // This check tells integers from other types and no more. Two counts or two names in the wrong
-    // order still compile, so their order has to be kept by hand in the functions below and by
-    // their callers.
-    static_assert(argumentsFit<Args...>(d.arguments), "the arguments do not fit the text's placeholders");
-    // Holds the caller's arguments alone, in call order; the places of the application's name are
-    // missing here and are filled in the loop.
-    const std::array<TextArg, sizeof...(Args)> values = {TextArg(given)...};
-    // Sized for the largest number of placeholders a text may have. The letters of a definition
-    // must not exceed that number, as the loop writes one entry for each letter.
+consteval bool fitsText() {
+    constexpr Fit fit = fitOf<Args...>(definition(k).arguments);
+    static_assert(fit != Fit::tooFew, "the text has a placeholder that no argument is given for");
+    static_assert(fit != Fit::tooMany, "more arguments are given than the text has placeholders for");
+    static_assert(fit != Fit::wrongKind, "an integer is given for a text's placeholder, or a text for an integer's");
+    static_assert(fit != Fit::overLimit, "the text has more placeholders than Placeholders::maxArguments");
+    return fit == Fit::fits;
+}
+
+// The text of `d` filled with the arguments, the application's name where the table puts it, its
+// noun in the form its count takes. No template, so that it is compiled once for all the texts:
+// whatever differs between them has to come from the definition. `values` holds the caller's
+// arguments alone, in call order; the places of the application's name are missing there and are
+// filled in the loop. Only word may call this, as it has checked the values against the letters.
+std::string spoken(const Definition& d, std::span<const TextArg> values) {
+    // Sized for the largest number of placeholders a text may have. The loop writes one entry for
+    // each letter, and fitOf refuses a definition with more letters than that.
     std::array<TextArg, larkspur::Placeholders::maxArguments> filled{};
     size_t next = 0;
     // Each argument is made anew from the case it holds: copying the whole variant copies
@@ -70,8 +82,8 @@
     // uninitialised value.
     const auto copied = [](const TextArg& value) { return std::visit([](auto held) { return TextArg(held); }, value); };
     // Walks the letters, and next moves on only when an argument is taken. For the letters N, A, S
-    // with 3 and "Disk", the entries become 3, the application's name and "Disk". The check above
-    // makes sure that next never runs past values.
+    // with 3 and "Disk", the entries become 3, the application's name and "Disk". The check in
+    // word makes sure that next never runs past values.
     for (size_t i = 0; i < d.arguments.size(); ++i)
         filled[i] = d.arguments[i] == 'A' ? TextArg(std::string_view(appName())) : copied(values[next++]);
     // Only the entries that have a letter are passed on; the rest of filled are defaults and must
@@ -80,11 +92,30 @@
     // The position counts all letters, A included, so it belongs to filled and not to values. For
     // the letters A, N a counted position of 1 means filled[1], while the same number sits in
     // values[0]. The entry must hold an int64_t, or std::get throws.
-    if constexpr (constexpr auto counted = countedArgument(d.arguments); counted.has_value()) {
+    if (const auto counted = countedArgument(d.arguments))
         return text(d.key, d.english, arguments, Counted{.count = std::get<int64_t>(filled[*counted]), .one = d.one});
-    } else {
-        return text(d.key, d.english, arguments);
+    return text(d.key, d.english, arguments);
+}
+
+// The text of `k` filled with the arguments, the Pictures folder named for the photo library when
+// that is the library. Compiled anew for each key, so it holds the checks and the choice of the
+// definition and leaves all other work to spoken.
+template <Key k, class... Args>
+std::string word(const Args&... given) {
+    static_assert(fitsText<k, Args...>(), "the arguments do not fit the text's placeholders");
+    // Lives until spoken has returned its finished string, which keeps no view of it.
+    const std::array<TextArg, sizeof...(Args)> values = {TextArg(given)...};
+    // The twin is a constant so that it can be a template argument of the check. A key without a
+    // twin gets no run-time test at all.
+    if constexpr (constexpr auto twin = picturesTwin(k); twin.has_value()) {
+        // The twin receives the same arguments in the same order, and is checked whichever of the
+        // two texts is used in the end.
+        static_assert(fitsText<*twin, Args...>(), "the arguments do not fit the text for a Pictures folder");
+        // One step is all that is taken here, so a twin of the twin would never be said.
+        static_assert(!picturesTwin(*twin).has_value(), "the text for a Pictures folder has a twin of its own");
+        if (picturesFolder()) return spoken(definition(*twin), values);
     }
+    return spoken(definition(k), values);
 }
 
 }  // namespace
@@ -440,7 +471,7 @@
 std::string menuStop() { return word<Key::menuStop>(); }
 std::string menuStopCheck() { return word<Key::menuStopCheck>(); }
 std::string notchStart(std::string_view drive) { return word<Key::notchStart>(drive); }
-// The functions from here to the end take no arguments. For them argumentsFit accepts letters that
+// The functions from here to the end take no arguments. For them fitOf accepts letters that
 // are empty or all A, so the application's name is the one thing that can still be filled in.
 std::string notchPause() { return word<Key::notchPause>(); }
 std::string notchStop() { return word<Key::notchStop>(); }
